The fan-out benchmark treats a failed reading of a process as if it were a measurement. When a process's CPU time or peak memory cannot be read, the probe answers -1. That value goes straight into the CPU cost per delivery, the peak memory column and the CPU usage line for the measuring side. The result can be a negative cost, a plausible but wrong one, or a negative memory size. A figure whose reading failed should appear as "-", and its ratio too, while the other figures of the same run stay. Otherwise readers may compare numbers that were never measured.

The figures of one run end up in FanoutFigures, where cpu_us_per_delivery is a plain double starting at 0 and peak_kib is a plain long starting at 0. Both come from a ProcessProbe, whose contract is that cpu_seconds() and peak_resident_kib() return -1 when the process is unreadable. Nothing in measure looks for that value. It subtracts cpu_before from cpu_after, divides by the deliveries, and copies the peak as it comes.

The damage depends on which reading failed. Suppose 250000 deliveries, cpu_before at 1.5 and cpu_after at -1, because the relay ended near the end of the run. The present formula gives (-1 - 1.5) * 1e6 / 250000, which is -10 µs per delivery. That is at least visibly absurd. If cpu_before is -1 and cpu_after is 2.0, the difference is 3 seconds and the figure is 12 µs. That looks like a real measurement although one whole second of it is just the sentinel. If both readings fail, the difference is 0 and the table shows a cost of zero.

Peak memory has the same flaw in a simpler form. A peak of -1 goes through static_cast<double> into figure::kib, so the table presents a negative size. The ratio column hides part of this, because figure::ratio answers "-" when either side is not a positive number. It cannot help with the 12 µs case, though: that value is positive, so a ratio is computed from it and looks trustworthy.

The underlying cause is that the two fields cannot express "not measured". Zero already does double duty: it is the starting value, it is what remains when nothing was delivered, and cost_figures has to test f.delivered to tell these cases apart. I want the absence to be part of the type, so both fields become std::optional. An empty CPU figure then covers both reasons for having none, namely no deliveries and an unreadable process, and cost_figures only asks whether a value is there.

An alternative is to return failed(...) from measure when a reading is missing, since that path already puts "-" in the cost column. I reject it because it throws away good data. The latencies and the delivered count come from the browsers, not from the relay's process entry, and they stay valid when the probe cannot read that entry. If the relay really ended early, the lost count and the closed sessions are exactly what a reader needs to see. Marking only the affected figure keeps that evidence.

I also keep the CPU figure and the peak independent instead of using one flag for the whole process. On Linux a process that has ended but has not been reaped still has CPU times in its stat entry, while its memory fields are gone from status. So a valid CPU difference next to a missing peak is a realistic combination, and each should be judged by its own reading.

For CPU time the check has to see both readings before they are subtracted, because afterwards the sentinel is lost in the difference. A small function, cpu_seconds_between, takes the two readings and returns none if either is negative. With 1.5 and -1 it returns none, and so it does with -1 and 2.0, so the table shows "-" in both cases. With 1.5 and 4.0 it returns 2.5, and 250000 deliveries still give 10 µs, the same as today. Testing for a negative value instead of exactly -1 is safe, since consumed CPU time is never negative.

The line on std::cerr about the core stand-in and the browsers subtracts two probe readings in the same way, this time of the benchmark's own process. It is far less likely to fail there, but the line exists to tell whether the measuring side limits the figures, so a false 0% would mislead. It can use the same function and print "-" in place of the percentage. When both readings succeed, the arithmetic is the same as before.

For the ratios, cost_ratios can pass value_or(0) on each side. By its contract figure::ratio turns a number that is not positive into "-", so a missing figure on either side gives "-" without another branch. A run that failed outright leaves both fields empty, which gives the same "-" ratios that the zero defaults give now. The lost part keeps its fixed "-".

The functions that format the figures are local to this file, so a direct unit test would first need a way to reach them. What is worth pinning down is small: a missing first reading, a missing second one and both missing each give none; two good readings give their plain difference; and an empty peak leaves the CPU figure beside it intact. An ordinary run in which every reading succeeds should keep its table rows in the same format. The header <optional> has to be included here, as the file now names the type itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "bench/bench_cases.hpp"
@@ -32,15 +33,24 @@
     std::uint64_t expected = 0;
     std::uint64_t delivered = 0;
     int closed_sessions = 0;
-    // The relay process's CPU time over the measured send and drain, divided by the deliveries.
-    double cpu_us_per_delivery = 0;
-    long peak_kib = 0;
+    // The relay process's CPU time over the measured send and drain, divided by the deliveries;
+    // none when nothing was delivered or when the process could not be read at either end.
+    std::optional<double> cpu_us_per_delivery;
+    // The relay process's peak resident memory; none when it could not be read.
+    std::optional<long> peak_kib;
 };
 
 FanoutFigures failed(std::string why) {
     FanoutFigures figures;
     figures.failure = std::move(why);
     return figures;
+}
+
+// The CPU time between two readings of ProcessProbe::cpu_seconds(), in seconds. A reading is -1 when
+// the process is unreadable; subtracted, it would pass for a time, so one such reading gives none.
+std::optional<double> cpu_seconds_between(double before, double after) {
+    if (before < 0 || after < 0) return std::nullopt;
+    return after - before;
 }
 
 // Nearest rank by rounding: for 200 values at 0.99, the index is 0.99*199+0.5 = 197.51, truncated
@@ -136,16 +146,21 @@
     const double cpu_after = relay.cpu_seconds();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     // When this nears the browsers' I/O threads (4) plus one, the measuring side limits the figures.
+    const auto own_cpu = cpu_seconds_between(own_cpu_before, self.cpu_seconds());
     std::cerr << "  the core stand-in and the browsers used "
-              << figure::percent((self.cpu_seconds() - own_cpu_before) * 100 / elapsed.count()) << " CPU" << std::endl;
+              << (own_cpu ? figure::percent(*own_cpu * 100 / elapsed.count()) : "-") << " CPU" << std::endl;
 
     figures.delivered = fleet.delivered();
     figures.latencies_ms = fleet.latencies_ms();
     figures.closed_sessions = fleet.closed_sessions();
-    figures.peak_kib = relay.peak_resident_kib();
-    // With nothing delivered, the CPU figure stays 0, and cost_figures shows "-" for it.
-    if (figures.delivered > 0) {
-        figures.cpu_us_per_delivery = (cpu_after - cpu_before) * 1e6 / static_cast<double>(figures.delivered);
+    // The peak and the CPU time are judged apart: an ended process can lose the one and keep the other.
+    const long peak_kib = relay.peak_resident_kib();
+    if (peak_kib >= 0) figures.peak_kib = peak_kib;
+    // With nothing delivered or a reading missing, the CPU figure stays empty, and cost_figures
+    // shows "-" for it.
+    const auto relay_cpu = cpu_seconds_between(cpu_before, cpu_after);
+    if (relay_cpu && figures.delivered > 0) {
+        figures.cpu_us_per_delivery = *relay_cpu * 1e6 / static_cast<double>(figures.delivered);
     }
     return figures;
 }
@@ -219,14 +234,17 @@
     // For example, 2,500,000 expected and 2,499,990 delivered show 10 lost of 2,500,000.
     std::string lost = figure::count(f.expected - f.delivered) + " of " + figure::count(f.expected);
     if (f.closed_sessions > 0) lost += " (" + std::to_string(f.closed_sessions) + " sessions closed)";
-    return lost + " / " + (f.delivered ? figure::microseconds(f.cpu_us_per_delivery) : "-") + " / " +
-           figure::kib(static_cast<double>(f.peak_kib));
-}
-
-// The lost column has no ratio, only "-".
+    // A figure that was not measured shows "-"; the others of the run stay.
+    const std::string cpu = f.cpu_us_per_delivery ? figure::microseconds(*f.cpu_us_per_delivery) : "-";
+    const std::string peak = f.peak_kib ? figure::kib(static_cast<double>(*f.peak_kib)) : "-";
+    return lost + " / " + cpu + " / " + peak;
+}
+
+// The lost column has no ratio, only "-". A missing figure counts as 0 here, for which
+// figure::ratio gives "-" too.
 std::string cost_ratios(const FanoutFigures& d, const FanoutFigures& r) {
-    return "- / " + figure::ratio(d.cpu_us_per_delivery, r.cpu_us_per_delivery) + " / " +
-           figure::ratio(static_cast<double>(d.peak_kib), static_cast<double>(r.peak_kib));
+    return "- / " + figure::ratio(d.cpu_us_per_delivery.value_or(0), r.cpu_us_per_delivery.value_or(0)) + " / " +
+           figure::ratio(static_cast<double>(d.peak_kib.value_or(0)), static_cast<double>(r.peak_kib.value_or(0)));
 }
 
 }  // namespace
